Camera regions are barely tested on the frame paths. One test passes a region, always from origin (3, 2). It checks the size and phase handed to the demosaic callback but no pixels, and its comment names the wrong Bayer phase.

A wrong phase swaps colours, and a wrong width shears rows, so we want region frames checked by their pixels:
- raw frames from origins giving all four phases, with 8-bit and 16-bit output
- mono, RGB888 and quarter-turned raw frames

The geometry test should cover the same four origins, refuse a region that is too tall as well as one too wide, and name the phase correctly.

RegionAndBinningSetTheGeometryAndPhase sends one region, `{3, 2, 25, 17}`, with a binning of 2, through a 40 x 30 pipeline. It installs recordDemosaic, so what it learns is the FourCC, width and height that the demosaic stage was asked for. The output buffer is allocated, but no sample in it is compared with anything. A frame that reports the right numbers and then writes its rows at the wrong pitch would pass.

The phase check also has a weak side. The expected value is `phaseFourCC(BayerPhaseAt(kPhaseRggb, 3, 2))`, and the path probably calls BayerPhaseAt too. If that function were wrong, both sides would be wrong together. An expectation written out as a literal phase does not have this problem.

The comment above that check shows how easily this goes unnoticed. It says a region starting on a green site in a red row has phase GRBG. The phase names in this program read the 2 x 2 cell column by column, and bayerColorAt gives GBRG a first row of green, red and a second row of blue, green. For an RGGB frame, column 3 and row 2 start exactly that cell, so the phase is GBRG. GRBG is what an even column and an odd row give. The check passes either way because it never states the name.

I therefore want a small table of origins with their phases spelled out: (2, 2) is RGGB, (3, 2) is GBRG, (2, 3) is GRBG and (3, 3) is BGGR. These are the four parities of an origin, so for a frame of a single phase no other case exists. The geometry test and a new pixel test can walk the same table.

For pixels, the existing bayer helper is nearly enough. It builds a frame whose red, green and blue sites hold constant values, but it always reads the pattern from column 0 and row 0. Giving it an origin, with 0 and 0 as defaults, lets it produce the samples a camera would deliver for a region, while the calls that pass no origin keep their result. I prefer this to passing a different phase to the helper, because then the frame would be built from the very phase under test and not from the sensor's own pattern.

Take the origin (3, 2) with the values 200, 100 and 50. Today `bayer<uint8_t>(w, h, kPhaseRggb, 200, 100, 50)` starts with 200, 100 in its first row and 100, 50 in its second. With the origin added, the first row starts 100, 200 and the second 50, 100, which is what the sensor holds at that place. The output must still be 200, 100, 50 at every pixel. If the path ignored the origin and used RGGB, it would take the green sample at the corner for red, and expectEveryPixel would count mismatches.

I run this for 8-bit samples into RGB24 and for 12-bit samples into RGB48, since the path is built once for each sample type. The region is 22 x 14. Three samples a pixel make 66 bytes, padded to 68, so the 8-bit rows also test the pitch. The wide rows take 132 bytes and need no padding. Both dimensions are even on purpose: the geometry test shows sizes rounded down to even after binning, and I do not want the pixel tests to depend on whether an odd region is rounded without binning.

The mono path has no phase, so what matters there is the size. A random 22 x 14 frame from origin (3, 3) of a 40 x 30 sensor should come back sample for sample in rows of 24 bytes. A path that took the sensor's width would write rows of 40 bytes instead, and the comparison would fail from the second row on. The block sits beside the gray8 and gray16 ones, which pass no region.

On the RGB path an unmirrored frame would prove little: the image is processed in place, so a path that did nothing would pass. With kMirrorLeftRight set, pixel x has to end up at `w - 1 - x` within the region's 22 pixels. Mirroring across 40 pixels, or not at all, gives a different image. RgbInputToRows lays out the rows first, at 68 bytes each, and here the source is a separate buffer because spreading rows in place is a different concern.

The quarter turn deserves its own case because it exchanges the region's dimensions. Upright, 22 x 14 takes 68 x 14 = 952 bytes. Turned, it is 14 pixels wide, 42 bytes padded to 44, and 22 rows high, which makes 968. I compare a turned run with an upright run of the same random region, using the mapping in which row i, column j goes to row `w - 1 - j`, column i. Random samples matter, since a flat image looks the same after a turn.

In the geometry test I keep the existing expectations and run them for each origin. For a region of 22 x 15 and a binning of 2, the callback should see 10 x 6 whatever the origin is. The recorded globals have to be cleared before each frame, otherwise the 10 and 6 of the first origin would satisfy the second even if the callback never ran. The BayerPhaseAt comparison stays as a check of that function against the literal phase, next to the check of the FourCC.

The refusal part uses `{0, 0, 41, 30}` today, which is one column too wide. A bound on the height is a separate comparison, so I add `{0, 0, 40, 31}`, one row too tall. Both should leave callbackWidth at 0. I stop at these two and do not add negative origins, because the tests state nothing specific about them.

The pipeline keeps the caller's region pointer, which the `p->roi` check relies on. In the new tests the region is declared before the pipeline that reads it, so it outlives it. In the geometry test a single variable is reassigned between frames, which is safe because frames run one at a time on the test's thread.

I considered running the full stage-order lists with a region as well. The auxiliary rectangle depends on measuring rectangles that may lie partly outside a region, and whether the stage is then still reported has to be checked first, so I leave those lists alone. The pixel comparisons are what pins down region handling, and the expected values in them follow from the input alone or from an upright run of the same region.

@@ -1,5 +1,6 @@
 // The frame paths: the order of their stages, frames end to end from raw,
-// mono and YUV data, stills, interruption and the output geometry.
+// mono and YUV data, regions of the sensor, stills, interruption and the
+// output geometry.
 #include "pipeline/frame_paths.h"
 
 #include <gtest/gtest.h>
@@ -259,15 +260,36 @@
     EXPECT_EQ(seen.back(), S::kOutput);
 }
 
-// A Bayer frame whose red, green and blue sites hold r, g and b.
-template <typename T> std::vector<T> bayer(int width, int height, uint8_t phase, T r, T g, T b)
+PlRect regionAt(int left, int top, int width, int height)
+{
+    return PlRect{left, top, left + width, top + height};
+}
+
+// Region origins in an RGGB frame, one for each parity of column and row, with the phase the
+// region then has. The phases are written out and not computed, so they can check BayerPhaseAt. A
+// phase name reads the 2 x 2 cell column by column.
+struct RegionOrigin {
+    int left, top;
+    uint8_t phase;
+};
+const RegionOrigin kRegionOrigins[] = {
+    {2, 2, kPhaseRggb},
+    {3, 2, kPhaseGbrg},
+    {2, 3, kPhaseGrbg},
+    {3, 3, kPhaseBggr},
+};
+
+// A Bayer frame whose red, green and blue sites hold r, g and b. `phase` is that of the sensor;
+// the frame is the part of it that starts at column `left` and row `top`.
+template <typename T>
+std::vector<T> bayer(int width, int height, uint8_t phase, T r, T g, T b, int left = 0, int top = 0)
 {
     std::vector<T> v(std::size_t(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // For RGGB with 200, 100, 50 the even rows read 200, 100, 200 and so on, the odd rows
-            // 100, 50, 100.
-            const BayerColor c = bayerColorAt(phase, unsigned(x), unsigned(y));
+            // For RGGB with 200, 100, 50 and the origin (0, 0) the even rows read 200, 100, 200
+            // and so on, the odd rows 100, 50, 100.
+            const BayerColor c = bayerColorAt(phase, unsigned(left + x), unsigned(top + y));
             v[std::size_t(y) * width + x] = c == kColorR ? r : c == kColorG ? g : b;
         }
     return v;
@@ -321,6 +343,33 @@
         // Narrowing from 12 bits shifts right by 4 and truncates: 3000 gives 187, 1500 gives 93
         // and 500 gives 31.
         expectEveryPixel<uint8_t>(out, w, h, 3, {187, 93, 31});
+    }
+}
+
+// The received frame holds the region's samples alone. A path that took them for RGGB whatever the
+// origin would swap colours at three of the four origins.
+TEST(FramePaths, ARegionKeepsItsColoursAtEachPhase)
+{
+    const int w = 22, h = 14;  // 3 x 22 bytes are padded to rows of 68
+    for (const RegionOrigin& o : kRegionOrigins) {
+        SCOPED_TRACE(BayerPhaseNames[o.phase]);
+        const PlRect region = regionAt(o.left, o.top, w, h);
+        {
+            SCOPED_TRACE("rgb24");
+            PathPipe<uint8_t> p(0, kFormatRaw8, kOutRgb24, 40, 30);
+            auto raw = bayer<uint8_t>(w, h, kPhaseRggb, 200, 100, 50, o.left, o.top);
+            std::vector<uint8_t> out(test::imageSamples<uint8_t>(w, h, 3));
+            PL_ProcessRaw<uint8_t>(p.get(), raw.data(), out.data(), nullptr, &region, 1, 0, nullptr);
+            expectEveryPixel<uint8_t>(out, w, h, 3, {200, 100, 50});
+        }
+        {
+            SCOPED_TRACE("rgb48");
+            PathPipe<uint16_t> p(0, kFormatRaw12, kOutRgb48, 40, 30);
+            auto raw = bayer<uint16_t>(w, h, kPhaseRggb, 3000, 1500, 500, o.left, o.top);
+            std::vector<uint16_t> wide(test::imageSamples<uint16_t>(w, h, 3));
+            PL_ProcessRaw<uint16_t>(p.get(), raw.data(), nullptr, wide.data(), &region, 1, 0, nullptr);
+            expectEveryPixel<uint16_t>(wide, w, h, 3, {3000, 1500, 500});
+        }
     }
 }
 
@@ -354,6 +403,20 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 EXPECT_EQ(wide[y * 8 + x], raw[y * w + x]);
+    }
+    {
+        SCOPED_TRACE("gray8 region");
+        const int rw = 22, rh = 14;
+        const PlRect region = regionAt(3, 3, rw, rh);
+        PathPipe<uint8_t> p(kModelMono, kFormatRaw8, kOutGray8, 40, 30);
+        const auto raw = test::randomFrame<uint8_t>(rw, rh, 255, 13);
+        auto data = raw;
+        std::vector<uint8_t> out(test::imageSamples<uint8_t>(rw, rh, 1), 0xCC);
+        PL_ProcessMono<uint8_t>(p.get(), data.data(), out.data(), nullptr, &region, 1, 0, nullptr);
+        // The rows are those of the region, 22 bytes padded to 24, and not the sensor's 40.
+        for (int y = 0; y < rh; ++y)
+            for (int x = 0; x < rw; ++x)
+                EXPECT_EQ(out[y * 24 + x], raw[y * rw + x]);
     }
 }
 
@@ -415,6 +478,24 @@
                 EXPECT_EQ(frame[y * 16 + x * 3 + c], received[(y * w + (w - 1 - x)) * 3 + c]);
 }
 
+// The mirror shows which width the path works with: it must turn the region's 22 pixels around and
+// not the sensor's 40.
+TEST(FramePaths, ARegionOfRgb888IsMirroredWithinItsOwnWidth)
+{
+    const int w = 22, h = 14;
+    const PlRect region = regionAt(3, 3, w, h);
+    PathPipe<uint8_t> p(0, kFormatRgb888, kOutRgb24, 40, 30);
+    test::changeImage(p.get(), [](PlImageParam& i) { i.MirrorDirection = kMirrorLeftRight; });
+    const auto received = test::randomFrame<uint8_t>(w * 3, h, 255, 17);
+    std::vector<uint8_t> rows(PL_OutputBytes(w, h, 3, 1));
+    ASSERT_TRUE(RgbInputToRows(kFormatRgb888, received.data(), rows.data(), w, h, 3));
+    PL_ProcessRgb(p.get(), rows.data(), &region, 1, received.data(), nullptr, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(rows[y * 68 + x * 3 + c], received[(y * w + (w - 1 - x)) * 3 + c]);
+}
+
 TEST(FramePaths, AStillOf32BitsSkipsTheOutputStage)
 {
     const int w = 6, h = 4;
@@ -464,6 +545,30 @@
         for (int j = 0; j < w; ++j)
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(out[(w - 1 - j) * 24 + i * 3 + c], reference[i * 16 + j * 3 + c]);
+}
+
+TEST(FramePaths, AQuarterTurnOfARegionFollowsTheRegionsSize)
+{
+    // 22 x 14 RGB: upright 68 x 14 = 952 bytes, turned 44 x 22 = 968 bytes.
+    const int w = 22, h = 14;
+    ASSERT_EQ(PL_OutputBytes(w, h, 3, 1), 968u);
+    const PlRect region = regionAt(3, 2, w, h);
+    const auto received = test::randomFrame<uint8_t>(w, h, 255, 19);
+    auto run = [&](uint32_t flags) {
+        PathPipe<uint8_t> p(0, kFormatRaw8, kOutRgb24, 40, 30);
+        test::changeImage(p.get(), [&](PlImageParam& i) { i.PlFlags |= flags; });
+        auto data = received;
+        std::vector<uint8_t> out(PL_OutputBytes(w, h, 3, 1));
+        PL_ProcessRaw<uint8_t>(p.get(), data.data(), out.data(), nullptr, &region, 1, 0, nullptr);
+        return out;
+    };
+    const auto upright = run(0);
+    const auto turned = run(kPlRotate90);
+    // Row i, column j of the region goes to row w - 1 - j, column i.
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(turned[(w - 1 - j) * 44 + i * 3 + c], upright[i * 68 + j * 3 + c]);
 }
 
 // The 8-bit build asked for an output format of 16-bit samples: the image
@@ -578,25 +683,37 @@
 {
     PathPipe<uint8_t> p(0, kFormatRaw8, kOutRgb24, 40, 30);
     p->settings->update([](PlImageState& s) { s.demosaicCallback = recordDemosaic; });
-    const PlRect region{3, 2, 25, 17};  // 22 x 15, odd origin column
     std::vector<uint8_t> raw(40 * 30), out(test::imageSamples<uint8_t>(40, 30, 3));
-    PL_ProcessRaw<uint8_t>(p.get(), raw.data(), out.data(), nullptr, &region, 2, 0, nullptr);
-    EXPECT_EQ(callbackWidth, 10);  // 22 / 2 = 11, rounded down to even
-    EXPECT_EQ(callbackHeight, 6);  // 15 / 2 = 7, rounded down to even
-    // Column 3 is odd and row 2 even, so a region of an RGGB frame starts on a green site in a red
-    // row, which is phase GRBG.
-    EXPECT_EQ(callbackFourCC, phaseFourCC(BayerPhaseAt(kPhaseRggb, 3, 2)));
-    // The pipeline keeps the caller's pointer and not a copy, so the region has to stay alive as
-    // long as the pipeline may read it.
-    EXPECT_EQ(p->roi, &region);
-    EXPECT_EQ(p->binning, 2u);
-
-    // A region reaching outside the pipeline's frame is refused before any stage.
-    const PlRect tooLarge{0, 0, 41, 30};
-    // Cleared first, as the 10 from the frame above would hide whether the callback ran again.
-    callbackWidth = 0;
-    PL_ProcessRaw<uint8_t>(p.get(), raw.data(), out.data(), nullptr, &tooLarge, 1, 0, nullptr);
-    EXPECT_EQ(callbackWidth, 0);
+    PlRect region;
+    for (const RegionOrigin& o : kRegionOrigins) {
+        SCOPED_TRACE(BayerPhaseNames[o.phase]);
+        region = regionAt(o.left, o.top, 22, 15);
+        // Cleared for each origin, as the values of the one before would pass for this one's.
+        callbackWidth = callbackHeight = 0;
+        callbackFourCC = 0;
+        PL_ProcessRaw<uint8_t>(p.get(), raw.data(), out.data(), nullptr, &region, 2, 0, nullptr);
+        EXPECT_EQ(callbackWidth, 10);  // 22 / 2 = 11, rounded down to even
+        EXPECT_EQ(callbackHeight, 6);  // 15 / 2 = 7, rounded down to even
+        // At column 3 and row 2, for example, the region starts on a green site in a red row,
+        // which is phase GBRG.
+        EXPECT_EQ(callbackFourCC, phaseFourCC(o.phase));
+        EXPECT_EQ(BayerPhaseAt(kPhaseRggb, uint32_t(o.left), uint32_t(o.top)), o.phase);
+        // The pipeline keeps the caller's pointer and not a copy, so the region has to stay alive
+        // as long as the pipeline may read it.
+        EXPECT_EQ(p->roi, &region);
+        EXPECT_EQ(p->binning, 2u);
+    }
+
+    // A region reaching outside the pipeline's frame is refused before any stage: one column too
+    // wide, then one row too tall.
+    const PlRect tooLarge[] = {{0, 0, 41, 30}, {0, 0, 40, 31}};
+    for (const PlRect& outside : tooLarge) {
+        SCOPED_TRACE(outside.bottom);
+        // Cleared first, as the 10 from the frames above would hide whether the callback ran again.
+        callbackWidth = 0;
+        PL_ProcessRaw<uint8_t>(p.get(), raw.data(), out.data(), nullptr, &outside, 1, 0, nullptr);
+        EXPECT_EQ(callbackWidth, 0);
+    }
 }
 
 TEST(FramePaths, HardwareLevelRangeLeavesOutTheSoftwareLevelStage)
